The Windows skin loader builds each .bmp file with its layout spelled out by hand. The file header length appears as a bare 14 in several expressions, its fields are written at raw byte offsets, and the bitmap resource type is a bare 2 in two calls. The cached image is also filled in twice, because its data pointer is set while loading and again after the entry is stored. Please state each of these facts in one place, so that the loader is easier to check and change. The produced bytes, the ids found and the returned images must stay exactly the same.

The loader reads a bitmap resource, which holds the info header and the pixels, and puts a file header in front of it. Today loadResource does this by hand: it assigns 14 zero bytes, writes 'B' and 'M' into the first two, and calls put32 for the total size at offset 2 and for the pixel offset at offset 10. The result is correct, but a reader has to know the file format by heart to see that. The 14 stands in three separate expressions, and nothing in the code ties them together.

windows.h already declares this layout as BITMAPFILEHEADER, and the loader already relies on the neighbouring BITMAPINFOHEADER from the same header. If I fill bfType, bfSize and bfOffBits by name, offsets 2 and 10 disappear from the code and put32 has no remaining purpose. The reserved fields at offsets 6 to 9 are zero today because of the assign call. Value-initialising the structure keeps them zero.

Copying a structure into a file is only safe if it has no padding. The Windows headers pack BITMAPFILEHEADER to 14 bytes, but I prefer the code to state that assumption than to leave it silent. I therefore take the header length from sizeof and add a static_assert that it equals 14, so a wrong packing setting stops the build instead of shifting the pixels. The byte order also matters: put32 writes the low byte first whatever the machine does, whereas the structure uses native order. This code only runs on Windows, which is little-endian, so bfType 0x4D42 is stored as 0x42, 0x4D, which is "BM".

The palette rule deserves its own small function. At present it is a nested conditional expression that names biClrUsed three times. The actual rule is shorter: a bitmap with at most 8 bits per pixel and biClrUsed 0 has the full palette for its depth, and any other bitmap has biClrUsed entries. Written as one early return and one plain return, it gives the same number for each combination of the two fields, and the pixel offset then reads as a sum of three named parts.

The second awkwardness is the cached image. loadResource fills out.image with a pointer into out.file. The caller then moves the whole Loaded into the map and assigns image.data again, with a comment explaining why. Moving a vector keeps its buffer, so the second assignment stores the pointer that is already there. It is harmless, but it suggests that a Loaded is briefly wrong after the move, and it spreads one invariant over two functions.

The simplest remedy is to let Loaded establish that invariant itself. Its constructor takes the id and the bytes, moves the bytes into file, and initialises image from file. This depends on file being declared before image, because members are initialised in declaration order, so a comment says so. loadResource then only has to produce bytes, and it no longer needs to know about SkinImage. Since std::move now also appears in that constructor, I include <utility> explicitly.

I considered keeping the default-constructed Loaded and just deleting the second assignment. That works, but only through the guarantee about moved vectors, and a copy made by mistake would have an image pointing into another object's buffer. Deleting the copy operations rules that out, and it also means that Loaded cannot be moved. The entry must therefore be built inside the map, which try_emplace does from the id and the moved vector. It needs C++17, which the program already uses for its nested namespace declarations.

The resource type is the last repeated fact. Both FindResourceA and EnumResourceNamesA receive MAKEINTRESOURCEA(2), and only the first carries a comment naming RT_BITMAP. Using RT_BITMAP directly is not a good answer, because that macro becomes a wide pointer when UNICODE is defined, while both calls take narrow ones. I keep the number as a constexpr WORD and apply MAKEINTRESOURCEA at each call. A constant of pointer type would contain a cast that constexpr does not allow.

Two inputs show that the bytes stay the same. A 24-bit bitmap of 10 by 10 pixels with biClrUsed 0 has rows padded to 32 bytes, so its resource is 40 + 320 = 360 bytes. The present lines write a size of 374 and a pixel offset of 14 + 40 + 0 = 54, and bfSize and bfOffBits get the same two values. An 8-bit bitmap of 16 by 16 pixels with biClrUsed 0 has a resource of 40 + 1024 + 256 = 1320 bytes, and both versions give a size of 1334 and an offset of 1078.

The palette edge cases agree as well. A 4-bit bitmap with biClrUsed 0 has 16 entries and an offset of 14 + 40 + 64 = 118 in both forms. An 8-bit bitmap with biClrUsed 10 has 10 entries and an offset of 94. A 24-bit bitmap that does declare colours still counts them. The failure paths do not change either: a missing resource, or one shorter than an info header, still makes loadResource return false, and findSkinImage returns nullptr without storing an entry.

The public functions keep their signatures, so the toolkit's bitmap lookup still receives image->data and image->size as before. The existing tests already look up present and absent ids and check that skinImages returns a stable pointer, and they should pass untouched. What a test should pin down for this work is the header itself: the "BM" bytes, a size field equal to image->size, zero reserved bytes, and a pixel offset that matches the info header and its palette. It is also worth checking that two lookups of one id return the same pointer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/Win32Module.h"
@@ -17,23 +18,38 @@
 namespace {
 
 // Owns the rebuilt file bytes; image.data points into file, so an entry must stay in the map for
-// as long as its image is in use.
+// as long as its image is in use. Not copyable: a copy's image would point into the other's file.
 struct Loaded {
-    std::vector<unsigned char> file;
-    SkinImage image{};
+    Loaded(int id, std::vector<unsigned char> bytes)
+        : file(std::move(bytes)), image{id, file.data(), file.size()} {}
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    // image is initialised from file, so file is declared first.
+    const std::vector<unsigned char> file;
+    const SkinImage image;
 };
 
-void put32(unsigned char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// RT_BITMAP as a number: the macro follows the UNICODE setting, the calls here take narrow names.
+constexpr WORD kBitmapType = 2;
+// "BM" in the file, low byte first.
+constexpr WORD kFileSignature = 0x4D42;
+constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+static_assert(kFileHeaderSize == 14, "BITMAPFILEHEADER must match the header in the file");
+
+// With biClrUsed 0, a bitmap of at most 8 bits per pixel has the full palette for its depth.
+std::uint32_t paletteEntries(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount <= 8 && header.biClrUsed == 0) return 1u << header.biBitCount;
+    return header.biClrUsed;
 }
 
 // Rebuilds the file header in front of the resource. The size is 14 plus the resource size, and
 // the pixel offset is 14 plus the info header size plus four bytes per palette entry. Example: a
 // 24-bit bitmap with biClrUsed 0 gets offset 14 + 40 = 54; an 8-bit one with biClrUsed 0 gets 256
 // entries and offset 14 + 40 + 1024 = 1078.
-bool loadResource(int id, Loaded& out) {
+bool loadResource(int id, std::vector<unsigned char>& file) {
     HMODULE module = VSTGUI::platform::win32::thisModule();
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kBitmapType));
     if (!found) return false;
     DWORD size = SizeofResource(module, found);
     HGLOBAL handle = LoadResource(module, found);
@@ -43,16 +59,13 @@
     if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER header;
     std::copy(data, data + sizeof header, reinterpret_cast<unsigned char*>(&header));
-    std::uint32_t colours = header.biBitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount)
-                                                  : header.biClrUsed;
-    std::uint32_t pixelOffset = 14 + header.biSize + colours * 4;
-    out.file.assign(14, 0);
-    out.file[0] = 'B';
-    out.file[1] = 'M';
-    put32(&out.file[2], 14 + size);
-    put32(&out.file[10], pixelOffset);
-    out.file.insert(out.file.end(), data, data + size);
-    out.image = SkinImage{id, out.file.data(), out.file.size()};
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = kFileSignature;
+    fileHeader.bfSize = kFileHeaderSize + size;
+    fileHeader.bfOffBits = kFileHeaderSize + header.biSize + paletteEntries(header) * 4;
+    const auto* fileHeaderBytes = reinterpret_cast<const unsigned char*>(&fileHeader);
+    file.assign(fileHeaderBytes, fileHeaderBytes + kFileHeaderSize);
+    file.insert(file.end(), data, data + size);
     return true;
 }
 
@@ -74,12 +87,11 @@
 const SkinImage* findSkinImage(int id) {
     auto it = cache().find(id);
     if (it == cache().end()) {
-        Loaded loaded;
-        if (!loadResource(id, loaded)) return nullptr;
-        it = cache().emplace(id, std::move(loaded)).first;
-        // Points data at the vector now held by the map entry, so the pointer lives as long as the
-        // cache entry.
-        it->second.image.data = it->second.file.data();
+        std::vector<unsigned char> file;
+        if (!loadResource(id, file)) return nullptr;
+        // Built inside the map, so image.data points at the vector held by the entry and lives as
+        // long as the cache entry.
+        it = cache().try_emplace(id, id, std::move(file)).first;
     }
     return &it->second.image;
 }
@@ -89,8 +101,8 @@
     // copy's data points into the cache.
     static const std::vector<SkinImage> all = [] {
         std::vector<int> ids;
-        EnumResourceNamesA(VSTGUI::platform::win32::thisModule(), MAKEINTRESOURCEA(2), collectId,
-                           reinterpret_cast<LONG_PTR>(&ids));
+        EnumResourceNamesA(VSTGUI::platform::win32::thisModule(), MAKEINTRESOURCEA(kBitmapType),
+                           collectId, reinterpret_cast<LONG_PTR>(&ids));
         std::sort(ids.begin(), ids.end());
         std::vector<SkinImage> images;
         for (int id : ids) {
